When a print run is given a long list of vouchers, by id or by voucher id, the whole list goes into the query as a single IN list, whatever its length. The program also runs against Oracle, which commonly refuses an IN list of more than 1000 values, so a large run fails there although the list is correct. Long lists should work on Oracle too and select exactly the vouchers listed, still restricted to the voucher type wherever one applies. Lists of up to 1000 values should produce the same query text as today.

CondicionSeleccion has two rules that take a list. The voucher-id list becomes an `IdComprobante IN ( ` test with quoted literals, and the id list becomes an `ID IN(` test with plain integers. In both cases every parsed value is joined with commas into one pair of parentheses. Nothing looks at how many values there are, so the size of the IN list is whatever the caller asked for.

That is fine for a handful of vouchers, but it meets a server limit on Oracle. Oracle releases in common use refuse more than 1000 expressions in one IN list with ORA-01795. I know that the program's database object rewrites statements into the Oracle dialect when its connection goes to Oracle, so this is a supported server. I see no sign that this rewriting splits lists, though that still has to be checked. A list of 1001 valid ids therefore probably passes the parser and then fails at the server.

The usual remedy is to write the list as several IN tests joined by OR, none of them above the limit. The result is logically the same: a row matches when its value is in any of the groups, which is the same as being in the whole list. The values stay in the order in which the parser returns them, and duplicates remain harmless, because a row satisfying two groups is still selected once.

The dangerous part is precedence. AND binds tighter than OR, so for a typed id list a bare `TC = 'FC' AND ID IN(...) OR ID IN(1001)` would select voucher 1001 whatever its type. The groups therefore have to be wrapped in parentheses. I wrap them in the "Todo" case too, where no type test precedes them, because the text is a WHERE clause to which a caller could add another AND. With the parentheses in place, such an addition applies to the whole list.

I want one helper for this, not the same loop in both rules. `enLista` takes the opening text, which runs from the column name up to the parenthesis, and the values already written as SQL. Passing the opening as a whole matters because the two rules are spelled differently today: `IdComprobante IN ( ` has blanks around its parenthesis and `ID IN(` has none. Building both from a column name would alter one of them for no benefit, and a test that compares the query text could then fail.

For the same reason, a list that fits within the limit takes a direct path with no outer parentheses. With TC "Todo" and the list "1, 2,3", the present lines give ` WHERE ID IN(1,2,3)`, and the new ones give the same text: ` WHERE ` from the rule, then `ID IN(1,2,3)` from the helper. A voucher-id list holding the single code A,1 still ends in ` AND IdComprobante IN ( 'A,1')`, with the blank after the opening parenthesis kept.

The difference appears at 1001 values. Take "Todo" with the ids 1 to 1001: the present lines write a single `ID IN(` holding all 1001 numbers. The new lines write ` WHERE (ID IN(1,...,1000) OR ID IN(1001))`, where the dots stand for the numbers between. Exactly 1000 values still go into one list, because the comparison is `<=` and Oracle accepts 1000. With 2500 values there are three groups, of 1000, 1000 and 500, since `mid` returns what is left when fewer values remain than the requested length.

I considered splitting only when the connection goes to Oracle. The check for that in the database class is private, and using it would make this text depend on the connection as well as on the selection. A parenthesised OR of IN tests is ordinary SQL that the other servers accept, so one rule for all of them is simpler and easier to test. The cost is a slightly longer statement for lists above 1000 values.

Another option would be to refuse lists above the limit with the same VbError 5 that the parsers raise. That would only replace a server error with one of ours, and the user would have to divide the run by hand. Splitting inside `ListaDeIds` would be wrong as well: its result is a flat vector, and GeneraAuxiliarComprobantes takes the first id of the list from it. The parser should go on returning the whole list, and the grouping belongs where the SQL is written.

The present `listaDeIdsSql` returns only the joined numbers, so its callers supply the column and the closing parenthesis. Once the list can become several tests, that division no longer works, because the column name has to be repeated in each group. I therefore have it return the complete condition under the name `idEnLista`, and give the voucher-id list a matching `codigoEnLista`. CondicionSeleccion is left with choosing the rule and adding the type test, which also makes its list branches shorter.

Refusals do not change. Both new functions call the existing parsers, so a malformed list still raises its VbError before any condition is returned. An empty IN list cannot arise either, since a blank list does not enter these branches and the parsers refuse a list with an empty element. The comment on `ListaDeIds` should say that the length is not limited there, and the comment at the top should mention the grouping, because it explains how lists become SQL.

Tests should pin down the boundary for both kinds of list: 1000 values give one IN and no OR, and 1001 give two groups with the last value alone in the second. For a typed list, the group must be enclosed in parentheses after ` AND `. It would also be useful to run a long typed list against a database where one listed id belongs to another type, and to check that this voucher is not selected. The short-list texts should be compared literally, blanks included.

@@ -3,6 +3,9 @@
  * values first and then written again as SQL, so the caller's own list text is not copied into the
  * statement. CondicionSeleccion picks the rule and calls the parsers, whose VbError passes through
  * it to the caller.
+ *
+ * A list too long for one IN is written as several, joined by OR inside one pair of parentheses,
+ * so that whatever is put before or after it with AND applies to the whole list.
  */
 #include "vouchers/voucher_selection.h"
 
@@ -15,6 +18,10 @@
 namespace vouchers {
 
 namespace {
+
+// The most values written in one IN. Oracle commonly refuses a longer list (ORA-01795); the limit
+// is kept on every server, so the text depends on the selection alone and not on the connection.
+constexpr qsizetype MaximoPorLista = 1000;
 
 // Does not return, so the parsers can call it in mid-scan without handling a failed result.
 [[noreturn]] void rechaza(const QString& que, const QString& lista)
@@ -33,12 +40,37 @@
     return QString::number(static_cast<qint64>(core::val(texto)));
 }
 
-QString listaDeIdsSql(const QString& ListaId)
+// The condition that a column holds one of `valores`, which are SQL already. `apertura` is the text
+// from the column's name to the opening parenthesis, repeated for each group of a long list. A list
+// that fits in one IN gets no parentheses around it.
+QString enLista(const QString& apertura, const QStringList& valores)
+{
+    if (valores.size() <= MaximoPorLista)
+        return apertura + valores.join(u',') + u')';
+    QStringList grupos;
+    for (qsizetype i = 0; i < valores.size(); i += MaximoPorLista) {
+        const QString grupo = valores.mid(i, MaximoPorLista).join(u',');
+        grupos.append(apertura + grupo + u')');
+    }
+    // AND binds tighter than OR: without the parentheses a type test before the list would reach
+    // the first group only.
+    return QStringLiteral("(") + grupos.join(QStringLiteral(" OR ")) + u')';
+}
+
+QString idEnLista(const QString& ListaId)
 {
     QStringList ids;
     for (qint64 id : ListaDeIds(ListaId))
         ids << QString::number(id);
-    return ids.join(u',');
+    return enLista(QStringLiteral("ID IN("), ids);
+}
+
+QString codigoEnLista(const QString& ListaIdComprobante)
+{
+    QStringList codigos;
+    for (const QString& codigo : ListaDeCodigos(ListaIdComprobante))
+        codigos << literal(codigo);
+    return enLista(QStringLiteral("IdComprobante IN ( "), codigos);
 }
 
 } // namespace
@@ -48,7 +80,8 @@
     return core::equalsNoCase(core::trim(TC), u"Todo");
 }
 
-// Order and duplicates are kept. Split keeps empty pieces, so "1,,2" or a trailing comma is
+// Order and duplicates are kept, and the length is not limited here: a long list is divided only
+// when it is written as SQL. Split keeps empty pieces, so "1,,2" or a trailing comma is
 // refused, as is a number too large for 64 bits.
 std::vector<qint64> ListaDeIds(const QString& ListaId)
 {
@@ -111,17 +144,13 @@
 QString CondicionSeleccion(const SeleccionComprobantes& s)
 {
     if (!core::trim(s.ListaIdComprobante).isEmpty()) {
-        QStringList codigos;
-        for (const QString& codigo : ListaDeCodigos(s.ListaIdComprobante))
-            codigos << literal(codigo);
-        return QStringLiteral(" WHERE TC = ") + literal(s.TC) + QStringLiteral(" AND IdComprobante IN ( ")
-            + codigos.join(u',') + u')';
+        return QStringLiteral(" WHERE TC = ") + literal(s.TC) + QStringLiteral(" AND ")
+            + codigoEnLista(s.ListaIdComprobante);
     }
     if (!core::trim(s.ListaId).isEmpty()) {
         if (EsTodo(s.TC))
-            return QStringLiteral(" WHERE ID IN(") + listaDeIdsSql(s.ListaId) + u')';
-        return QStringLiteral(" WHERE TC = ") + literal(s.TC) + QStringLiteral(" AND ID IN(") + listaDeIdsSql(s.ListaId)
-            + u')';
+            return QStringLiteral(" WHERE ") + idEnLista(s.ListaId);
+        return QStringLiteral(" WHERE TC = ") + literal(s.TC) + QStringLiteral(" AND ") + idEnLista(s.ListaId);
     }
     // Branch, number and letter join into one id: "0001", "00000012" and "A" give "000100000012A".
     const QString desde = core::trim(s.SucursalDesde + s.NumeroDesde + s.LetraDesde);
